USceneCaptureComponent2D::CaptureScene passes its settings to the renderer without checking that they describe a picture. A perspective capture with a field of view of 0 or 180 degrees, an orthographic one with a zero or negative width, a NaN or infinite camera location or rotation, and a source of SCS_MAX are all sent to be drawn. Whatever comes back can overwrite a good picture in the target. Such captures should leave the target's picture as it was and still appear in the capture log with the values they were given. A setting that the chosen projection does not use must not block a capture.

CaptureScene copies the component's settings into FSceneRenderParams and calls RenderWorld. FOVAngle goes into FOVDegrees and OrthoWidth goes into Params.OrthoWidth, both exactly as set. The location and rotation come from the record, also as they are. Between filling Params and the call, no line asks whether those numbers can form a camera. The only protection is the result of RenderWorld: when it is false, the target keeps the picture it had.

That protection probably does not cover bad settings. RenderWorld is documented to answer false when the process cannot render, which says nothing about a camera that makes no sense. I therefore have to assume that it can answer true with a meaningless picture. In that case Resource->Write receives the pixels and the earlier picture is lost.

The field of view is the clearest case. At distance 1, a perspective picture is 2 * tan(FOV / 2) wide. At 0 degrees this width is 0, so a projection scale that divides by it has no finite value. At 180 degrees the half angle is 90 degrees, where the tangent has no limit, and beyond that the tangent turns negative. The usable range is therefore strictly between 0 and 180, with both ends excluded. An orthographic picture has the same problem when its width is 0 or negative, and an infinite width is no better.

The camera's place matters as well. It is read from a world transform, so a NaN in a parent component can reach the capture even when its own settings look fine. One such component in the location or rotation is enough to spoil the whole view, so I check all six numbers with std::isfinite, which needs the cmath header.

SCS_MAX is the remaining case. It marks the end of the sources and names no picture, yet it is an ordinary value of ESceneCaptureSource, so a component can hold it. In the switch it has no case of its own, so today it keeps the settings Params starts with and draws as if a real source had been chosen. Comparing with SCS_MAX refuses that value and any larger byte. The sources below SCS_MAX go through the switch exactly as before.

I considered clamping the numbers instead. A field of view of 0 could become a tiny positive angle, and 180 could become something just below it. The result would be an almost empty or extremely stretched picture that nobody asked for, and the caller would have no hint that the setting was wrong. NaN also has no nearest usable value, so clamping would still need a second rule. Refusing the capture follows the outcome the function already has for a failed draw, so one rule covers every bad setting.

The position of the check matters. I could return before the record is added, next to the other early exits, but then a test looking at the log would see no capture at all and could not tell why the picture did not change. The existing comment says that a capture whose RenderWorld fails is still recorded, and a refused one deserves the same treatment. So the record is added first with the raw values, and the check comes just before the pixels are requested. The log therefore keeps the same count and contents as today for these captures.

Only the setting in use should count. An orthographic capture may well carry a field of view of 0, and a perspective one may carry an OrthoWidth of 0, without either number affecting its picture. For that reason the width check branches on bPerspective and reads one field in each branch. I write the checks against Params rather than against the component, because Params holds what the renderer would actually receive, including the projection already reduced to a bool.

Take a perspective capture with FOVAngle 0 and a target that already holds a picture. Under the present lines, FOVDegrees is 0 and RenderWorld is called; if it answers true, its pixels replace the picture. Under the new lines the record is logged with FOVAngle 0, the comparison FOVDegrees > 0 is false, and the function returns before RenderWorld, so the picture stays. With FOVAngle 90 both comparisons hold, and the same call is made with the same parameters as before.

For an orthographic capture, OrthoWidth -512 is sent to the renderer today, and it is refused afterwards because -512 is not greater than 0. OrthoWidth 512 passes, whatever FOVAngle holds. NaN needs no special test in either branch, since every ordered comparison with it is false. Positive infinity does pass the comparison with 0, so the orthographic branch also needs std::isfinite. The perspective branch does not, because infinity already fails the upper bound of 180.

Tests should first draw a good picture and read it back. They should then capture again with FOVAngle 0, 180 and NaN, check that the pixels are identical each time, and check that the log has grown by one with the given angle. To make sure the old pixels are really the old ones, the scene or the camera should change between the two captures. The same pattern fits orthographic widths of 0, -512 and infinity, a location containing NaN, and SCS_MAX. Two further cases should confirm that drawing still happens: an orthographic capture with FOVAngle 0 and a perspective one with OrthoWidth 0.

A caller can notice one difference: a capture with unusable settings now reliably leaves the old pixels in place instead of whatever the renderer made of them. CaptureScene returns nothing, so this is as silent as a failed draw already is, and I leave its signature alone. The comments about the record, the switch and the course of a capture have to mention the refusal, because it now sits between logging and drawing. The checks themselves go into small functions beside Knobs, so that CaptureScene gains a single condition.

@@ -1,5 +1,7 @@
 // Scene captures and render targets: the capture draws the world with the renderer into the
 // target's resource, and the resource is read back as the viewports are.
+#include <cmath>
+
 #include "Components/SceneCaptureComponent2D.h"
 #include "Engine/SceneCapture2D.h"
 #include "Engine/TextureRenderTarget2D.h"
@@ -13,7 +15,8 @@
 // Registers the reflected properties of render targets and scene captures, and turns a capture
 // component's settings into a picture held by its target. CaptureScene needs a target whose
 // resource exists: MakeResource, reached through InitAutoFormat or UpdateResourceImmediate, makes
-// it. The capture logs a record, draws the world into a temporary array and hands that to the
+// it. The capture logs a record and stops there when its settings describe no picture (see
+// DescribesPicture). Otherwise it draws the world into a temporary array and hands that to the
 // resource's Write; ReadPixels later copies rectangles out of it. One shared FKnobs holds the log
 // of captures and the failures a test asks for.
 IMPLEMENT_ENUM(ETextureRenderTargetFormat, TEXT("/Script/Engine"),
@@ -92,6 +95,35 @@
 	{
 		static FKnobs Instance;
 		return Instance;
+	}
+
+	// Whether the camera stands somewhere and looks somewhere. A single NaN or infinity, which may
+	// come from any parent of the component, leaves no point or direction to draw from.
+	bool IsPlaceFinite(const FVector& Location, const FRotator& Rotation)
+	{
+		return std::isfinite(Location.X) && std::isfinite(Location.Y) && std::isfinite(Location.Z)
+			&& std::isfinite(Rotation.Pitch) && std::isfinite(Rotation.Yaw) && std::isfinite(Rotation.Roll);
+	}
+
+	// Whether the projection spans a picture. Only the setting in use counts: an orthographic
+	// capture may carry any field of view, and a perspective one any OrthoWidth.
+	bool HasUsableWidth(const FSceneRenderParams& Params)
+	{
+		if (Params.bPerspective)
+		{
+			// At distance 1 the picture is 2 * tan(FOV / 2) wide: nothing at 0 degrees and without
+			// limit at 180. NaN fails the comparisons as well.
+			return Params.FOVDegrees > 0.0f && Params.FOVDegrees < 180.0f;
+		}
+		// NaN fails the comparison; positive infinity passes it and needs the second test.
+		return Params.OrthoWidth > 0.0f && std::isfinite(Params.OrthoWidth);
+	}
+
+	// Whether a capture's settings describe a picture at all. SCS_MAX only marks the end of the
+	// sources, but a component can hold it like any other value of the enum.
+	bool DescribesPicture(ESceneCaptureSource Source, const FSceneRenderParams& Params)
+	{
+		return Source < SCS_MAX && IsPlaceFinite(Params.Location, Params.Rotation) && HasUsableWidth(Params);
 	}
 }
 
@@ -190,20 +222,24 @@
 	// Copied in every render mode, so the log shows the list even when the drawing below ignores
 	// it.
 	for (const AActor* Actor : ShowOnlyActors) { Record.ShowOnlyActors.Add(Actor); }
-	// Logged before drawing, so a capture whose RenderWorld fails is still recorded. Record is
-	// copied, as it is read again below.
+	// Logged before the settings are checked and the world is drawn, so a capture that is refused
+	// or whose RenderWorld fails is still recorded, with the values it was given. Record is copied,
+	// as it is read again below.
 	Knobs().Captures.Add(Record);
 
 	FSceneRenderParams Params;
 	Params.Location = Record.Location;
 	Params.Rotation = Record.Rotation;
+	// The field of view and OrthoWidth are both handed over as they are set; the check before the
+	// drawing looks only at the one that the projection uses.
 	Params.FOVDegrees = FOVAngle;
 	Params.bPerspective = ProjectionType == ECameraProjectionMode::Perspective;
 	Params.OrthoWidth = OrthoWidth;
 	// A capture sees the level as the game shows it.
 	Params.bEditorView = false;
 	// The scene colour sources ask for linear output, and the base colour and normal sources for a
-	// buffer view; a source without a case keeps the settings Params starts with.
+	// buffer view; a source without a case keeps the settings Params starts with. SCS_MAX has no
+	// case either, but it is refused before the drawing.
 	switch (CaptureSource)
 	{
 	case SCS_SceneColorHDR:
@@ -224,6 +260,10 @@
 		Params.bShowOnlyList = true;
 		Params.ShowOnlyActors = Record.ShowOnlyActors;
 	}
+	// Settings that describe no picture are refused rather than moved to the nearest usable value,
+	// which would replace a good picture with one nobody asked for. The target keeps what it had,
+	// as it does when the renderer fails.
+	if (!DescribesPicture(CaptureSource, Params)) { return; }
 	TArray<FColor> Pixels;
 	// On failure the target keeps the picture it had.
 	if (!UE::Engine::Rendering::RenderWorld(Record.World, Params, Record.Size, Pixels)) { return; }
